The interpolation checks for Quaternion leave part of the contract unguarded. Slerp and Lerp are tested with fractions above 1 but not below 0. SlerpUnclamped is tried only past the end and only on the direct route. LerpUnclamped is never called by name, and the drift that a comment describes is not checked. A regression in extrapolation, in the lower clamp or in the short way round could go unnoticed. Please cover negative fractions, extrapolation by both unclamped forms, and end quaternions of either sign, with expected values that tell the linear blend from Slerp.

The interpolation test takes a as the identity and b as 90 degrees about y. It checks that Slerp with a fraction of 3 and Lerp with a fraction of 2 both stop at b, and that SlerpUnclamped with 2 reaches 180 degrees. Those checks look at one side only. Quaternion.h passes the fraction through Mathf::Clamp01 for both clamped forms, and that function has a lower bound as well as an upper one, but the fractions used here do not exercise the lower bound.

A negative fraction shows what that gap means. If Slerp lost its lower clamp, Slerp(a, b, -1) would give a turn of -90 degrees instead of the identity, and the present checks would still pass, because 3 would still stop at b. I add the fraction -1 to the clamped Slerp and Lerp, where the answer is a, and to SlerpUnclamped, where the answer is -90. The two Slerp results then stand side by side, so one set of inputs shows both the clamping and its absence.

LerpUnclamped needs more than one extra line. Inside 0 to 1 it runs through Lerp, but the only fraction strictly between the ends is 0.5, where a normalised linear blend and Slerp agree by symmetry. The comment there already says that 0.25 gives about 21.6 degrees instead of 22.5, and it offers this as the reason for not comparing. I prefer to turn that known drift into an expected value, since it is what separates the two kinds of blend.

The expected angles follow from the geometry. Both turns are about y, so at fraction t the blend has y = 0.7071t and w = 1 - t + 0.7071t before normalising, and the turn is twice the angle whose tangent is y / w. At 0.25 that is 0.1768 over 0.9268, which gives about 21.598 degrees. At 2 it is 1.4142 over 0.4142, which gives about 147.35 degrees, where Slerp would give 180. The blend is symmetric about the middle, so the angles for t and 1 - t add up to 90. That gives 68.402 for 0.75 and -57.35 for -1.

I write these angles as constants and do not rebuild the blend from components in the test. A second copy of the formula could repeat the same mistake as the code it checks, whereas a reader can confirm four numbers by hand. The constants are rounded, so a tolerance of 0.01 degrees suits them better than the 1e-3 used in the neighbouring checks. It is still far below the gap of about 0.9 degrees between the linear blend and Slerp at 0.25, so the two cannot be confused.

The short way round is the other half of the contract. The present test uses far, at 270 degrees, and negatedFar, the same rotation with the opposite sign, but Lerp sees only far, and both appear only with the fraction 0.5. I add the missing Lerp check with negatedFar, and I run SlerpUnclamped at 1.5 towards both. The short route to 270 degrees is -90, so one and a half times that is -135, whichever sign the end carries. Without the choice of the short way, one of the two signs would extrapolate from 270 to 405 degrees, which is 45 and clearly wrong.

The linear blend gets the same treatment: each fraction is also tried with the negated end, and the expected angle does not change. I check the length of each result too, because the header promises a normalised blend and SameRotation measures the angle with atan2, which a scaled quaternion would pass. The fraction is added to the failure message so that a failing case can be identified.

The LerpUnclamped cases go into a test of their own, since they need a table of fractions and the existing test is already long. The comment about the drift has to change with them, because it says that only the middle and the clamped end are compared. All of this describes behaviour that the header already documents, so the engine code should need no change.

@@ -278,16 +278,20 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 1.0f), b, 1e-3f);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f), 1e-3f);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 22.5f, 0.0f), 1e-3f);
-    // Slerp clamps the fraction, so 3 stops at the end. The unclamped form below carries on past
-    // it, and 2 gives twice 90 degrees.
+    // Slerp clamps the fraction on both sides, so 3 stops at b and -1 stays at a. The unclamped form
+    // below carries on past either end: -1 gives 90 degrees backwards and 2 gives twice 90 degrees.
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 3.0f), b, 1e-3f);
+    EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, -1.0f), a, 1e-3f);
+    EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f),
+                         1e-3f);
     EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f),
                          1e-3f);
     // A normalised linear blend meets Slerp at the middle by symmetry. Elsewhere it would drift:
-    // at 0.25 it gives about 21.6 degrees instead of 22.5, so only the middle and the clamped end
-    // are compared.
+    // at 0.25 it gives about 21.6 degrees instead of 22.5, so only the middle and the clamped ends
+    // are compared here. The LerpUnclamped test below checks the drift itself.
     EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f), 1e-3f);
     EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 2.0f), b, 1e-3f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, -1.0f), a, 1e-3f);
 
     // 270 degrees one way is 90 the other: the middle is at -45, and flipping the sign of the end
     // quaternion changes nothing.
@@ -299,6 +303,13 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, negatedFar, 0.5f), Quaternion::Euler(0.0f, -45.0f, 0.0f),
                          1e-3f);
     EXPECT_SAME_ROTATION(Quaternion::Lerp(a, far, 0.5f), Quaternion::Euler(0.0f, -45.0f, 0.0f), 1e-3f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, negatedFar, 0.5f), Quaternion::Euler(0.0f, -45.0f, 0.0f), 1e-3f);
+    // Past the end the turn goes on in the short direction: one and a half times -90 is -135.
+    for (const Quaternion end : {far, negatedFar}) {
+        EXPECT_SAME_ROTATION(Quaternion::SlerpUnclamped(a, end, 1.5f), Quaternion::Euler(0.0f, -135.0f, 0.0f),
+                             1e-3f)
+            << "end.w " << end.w;
+    }
 
     const Quaternion tilted = Quaternion::Euler(30.0f, 10.0f, -20.0f);
     // The ends are only 0.01 degrees apart, where the usual slerp formula divides by a sine close
@@ -307,6 +318,27 @@
     const Quaternion between = Quaternion::Slerp(tilted, near, 0.5f);
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(between, between)), 1.0f, 1e-6f);
     EXPECT_SAME_ROTATION(between, tilted * Quaternion::Euler(0.005f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST(Quaternion, LerpUnclampedFollowsTheStraightLinePastBothEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    // The same end with the opposite sign, which must not send the blend the long way round.
+    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    struct Case {
+        float t;
+        float degrees;
+    };
+    // Before normalising, the blend has y = 0.7071t and w = 1 - t + 0.7071t, and it turns by twice
+    // the angle whose tangent is y / w. Slerp would give -90, 22.5, 67.5 and 180 instead.
+    for (const Case c :
+         {Case{-1.0f, -57.35f}, Case{0.25f, 21.598f}, Case{0.75f, 68.402f}, Case{2.0f, 147.35f}}) {
+        const Quaternion expected = Quaternion::Euler(0.0f, c.degrees, 0.0f);
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, c.t);
+        EXPECT_SAME_ROTATION(q, expected, 1e-2f) << c.t;
+        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f) << c.t;
+        EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, negatedB, c.t), expected, 1e-2f) << c.t;
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
